The link proxy can slow an answer, hold it back, drip it or withhold it, but it cannot break one off halfway. So the fault tests have no way to show the program a server that carries out a request and then fails in the middle of answering. Add an option, `--cut OPS BYTES`: a request whose operation is in OPS is passed on, the head of its answer goes back whole, and after BYTES bytes of what follows the head the connection closes. A shorter answer goes back whole. It must combine with `--hold`, and the usage text must name it.

The proxy's `answers` loop reads a piece from the server, waits if a delay or a hold applies, and then hands the whole piece to `write_all`. The only ways an answer fails to arrive are that `trapped` is set, in which case everything is dropped, or that the write itself fails. Nothing in the loop looks at how much of an answer has gone through. A truncated answer is therefore a fault that this tool cannot produce today.

That fault differs in kind from the existing ones. A silent or held connection exercises the program's timeouts, while a truncated answer exercises its parser and its handling of an early end of file. It is also the awkward case for a print client, because the server has already acted on the request and the client holds only part of the reply. The request must therefore really be passed on, as `--hold` does, and not be trapped.

The first decision is where BYTES starts counting. Counting from the first byte of the answer is simplest, but the length of an HTTP head depends on header values that a test does not control, so a given number would cut at a different point of the IPP data from one server to another. I count from the end of the head instead. A value of 0 then means a complete head and nothing after it, and a small value lands early in the body.

Counting that way means finding the blank line that ends the head, and a stream socket may split those four bytes across pieces. I cannot simply call `memmem` on each piece. I keep the number of matched bytes in the link as `head_matched` and advance it byte by byte. On a mismatch the count falls back to 1 if the byte is a carriage return and to 0 otherwise, which is the right fallback for this particular pattern.

Take `--cut 0x000b 100` and an answer that arrives as one piece of 500 bytes, of which the head is 200. Under the present lines all 500 bytes go to the client and the loop carries on. With the new helper, `cut_piece`, the scan stops at 200 and leaves 300 bytes of body. Since 300 is not below `cut_left`, which is 100, the piece is lowered to 300 bytes and the helper returns 1. The client gets the head and 100 bytes, and then the connection closes.

Now split the same answer so that the first piece is 199 bytes and ends just before the last line feed of the head. `head_matched` is 3 after it, and the piece goes on whole. A second piece of 61 bytes completes the head with its first byte and brings 60 bytes of body, so `cut_left` drops to 40. A third piece of 60 bytes is lowered to 40. The client again receives 300 bytes in total, so the result does not depend on how the server's writes are divided.

Closing needs some care. Leaving the loop with a plain `break` reaches the `shutdown` with `SHUT_WR`, which only ends the outgoing direction. A server that has died does not go on reading either, so I shut the client socket down in both directions before the `break`. That should also wake the thread that reads requests from the same socket, which then probably tears the link down in the usual way. The later `SHUT_WR` on the same socket does no harm.

The cut state is shared between two threads, as `held` and `hold_until` are. The request side sets it in `handle_request` before it passes on the head, or before it passes on the body when the head has already gone because of `Expect`. The order on the answer side matters more. As soon as the client has the last piece of an answer it may send its next request, and that request sets `cut_left` afresh. If I lowered `cut_left` after the write, I could spoil the new value. So `cut_piece` runs before `write_all`, and its verdict stays in a local variable.

Connections may be kept alive, so an answer shorter than BYTES must leave nothing behind. I clear `cut` once the head of a new request is complete, before an `Expect` head is passed on, because at that point the operation is still unknown and the interim "100 Continue" must not be charged to the previous answer's remainder. When the operation turns out to be listed, all three fields are set again. One limit remains: a client that sends its body without waiting could have a late "100 Continue" taken for the head of the answer.

For the interplay with the other options, I place the cut after the `trapped` check and after the hold has been waited out. An operation listed for both `--hold` and `--cut` is then answered late and truncated, while a hold of "never" sets `trapped` and wins, because nothing is sent at all. Without `--cut`, `cut_ops` is null, `op_listed` should report no match for a null list, as the other options already rely on, and each piece is written at its full length as it is now.

On the command line I follow `--hold`, which takes two values and advances `i` once more in its branch. If BYTES is missing, the option falls through to the existing unknown-option message, just as `--hold` without its second value does. The usage text and the comment at the top gain the new option. The comment also has to say that BYTES counts what is on the connection, so the size lines of a chunked answer are included.

A test should pin down that a listed operation yields a complete head, exactly BYTES further bytes and then end of file, and that the real server has still carried the request out. It should try 0, and a number larger than the answer, after which a second request on the same connection must still be served. An operation that is not in OPS should come back whole. Sending the answer with its head split between two writes would guard the matching in `cut_piece`.

@@ -2,7 +2,7 @@
  * network or a misbehaving server in front of the real one:
  *
  *   link_proxy LISTEN_SOCKET SERVER_SOCKET [--answer-delay-ms N] [--drip OPS] [--silent OPS]
- *              [--hold OPS MS]
+ *              [--hold OPS MS] [--cut OPS BYTES]
  *
  * Takes connections at LISTEN_SOCKET (a path; the program's CUPS_SERVER) and passes each
  * request on to the server at SERVER_SOCKET and its answer back, unchanged. With
@@ -13,6 +13,12 @@
  * operation is in OPS is passed on, so the server carries it out, but its answer is held back
  * for MS milliseconds from the request's end, or for ever when MS is "never" (the connection
  * then stays silent until the program closes it): a server that acts at once and answers late.
+ * With --cut a request whose operation is in OPS is passed on too, and the head of its answer
+ * goes back whole, but after BYTES bytes of what follows the head the connection is closed: a
+ * server that acts and then fails in the middle of its answer. BYTES counts the bytes as they
+ * stand on the connection, the size lines of a chunked answer among them; 0 lets only the head
+ * through. An answer shorter than that goes back whole and the connection stays open. An
+ * operation may be in the OPS of both --hold and --cut: its answer is then late and cut.
  * Runs until it is killed. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -39,6 +45,8 @@
 static const char* silent_ops;  /* operations never answered; null: none */
 static const char* hold_ops;    /* operations carried out and answered late; null: none */
 static long hold_ms;            /* how late; -1: never */
+static const char* cut_ops;     /* operations carried out and answered in part; null: none */
+static unsigned long cut_bytes; /* how many bytes after the answer's head still go on */
 
 /* One connection from the program: its socket, the server's, and whether it was trapped. */
 struct link {
@@ -47,6 +55,9 @@
     volatile int trapped;       /* a request was trapped: nothing more of the server reaches the client */
     volatile int held;          /* the answer now coming is held back until hold_until (or for ever) */
     struct timespec hold_until; /* when the held answer may go on */
+    volatile int cut;           /* the answer now coming is cut off once cut_left is used up */
+    unsigned long cut_left;     /* how many more bytes after that answer's head may go on */
+    size_t head_matched;        /* bytes seen of the blank line that ends that head; 4: all */
     char buf[65536];            /* bytes read from the client and not yet handled */
     size_t start, end;          /* the unhandled bytes are buf[start..end) */
 };
@@ -183,6 +194,7 @@
     char* cl = strcasestr(h, "\r\nContent-Length:");
     unsigned long length = cl ? strtoul(cl + 17, NULL, 10) : 0;
     h[head - 1] = saved;
+    l->cut = 0; /* the answer before this request is over, cut or not */
     /* A request that waits for "100 Continue" sends its body only once the server said so. */
     if (expect && pass(l, head) != 0) return -1;
     size_t body = expect ? 0 : head;
@@ -214,6 +226,11 @@
         return -1;
     }
     int hold = op_listed(hold_ops, op);
+    if (op_listed(cut_ops, op)) {
+        l->head_matched = 0;
+        l->cut_left = cut_bytes;
+        l->cut = 1;
+    }
     if (!expect && pass(l, head) != 0) return -1;
     if (!chunked) return pass_bytes(l, length, hold);
     for (;;) {
@@ -231,6 +248,31 @@
     }
 }
 
+/* Applies --cut to the next *n bytes of an answer: its head goes on whole, then cut_bytes bytes
+ * of what follows. Lowers *n to what may still go on and returns 1 when the answer is cut off
+ * there; returns 0 when the whole piece may go on and more after it. */
+static int cut_piece(struct link* l, const char* piece, ssize_t* n) {
+    static const char blank_line[] = "\r\n\r\n";
+    size_t length = (size_t)*n;
+    size_t at = 0;
+    /* The end of the head may be split over several pieces. */
+    while (l->head_matched < 4 && at < length) {
+        if (piece[at] == blank_line[l->head_matched])
+            ++l->head_matched;
+        else
+            l->head_matched = piece[at] == '\r';
+        ++at;
+    }
+    if (l->head_matched < 4) return 0;
+    size_t body = length - at;
+    if (body < l->cut_left) {
+        l->cut_left -= body;
+        return 0;
+    }
+    *n = (ssize_t)(at + l->cut_left);
+    return 1;
+}
+
 /* Passes the server's answers back to the client, each piece after the link's delay. */
 static void* answers(void* arg) {
     struct link* l = arg;
@@ -247,7 +289,13 @@
             l->held = 0;
         }
         if (l->trapped) continue;
+        /* Settled before the write: once the client has the piece, its next request may reset the cut. */
+        int cut = l->cut && cut_piece(l, piece, &n);
         if (write_all(l->client, piece, (size_t)n) != 0) break;
+        if (cut) {
+            shutdown(l->client, SHUT_RDWR); /* both ways, as when the server is gone */
+            break;
+        }
     }
     if (!l->trapped) shutdown(l->client, SHUT_WR);
     return NULL;
@@ -286,7 +334,7 @@
     if (argc < 3) {
         fprintf(stderr,
                 "usage: link_proxy LISTEN_SOCKET SERVER_SOCKET [--answer-delay-ms N] [--drip OPS] [--silent OPS] "
-                "[--hold OPS MS]\n");
+                "[--hold OPS MS] [--cut OPS BYTES]\n");
         return 2;
     }
     server_path = argv[2];
@@ -301,6 +349,10 @@
             hold_ops = argv[i + 1];
             hold_ms = strcmp(argv[i + 2], "never") == 0 ? -1 : strtol(argv[i + 2], NULL, 10);
             ++i;
+        } else if (strcmp(argv[i], "--cut") == 0 && i + 2 < argc) {
+            cut_ops = argv[i + 1];
+            cut_bytes = strtoul(argv[i + 2], NULL, 10);
+            ++i;
         } else {
             fprintf(stderr, "link_proxy: unknown option %s\n", argv[i]);
             return 2;
